The document tests say little about what a conversion leaves at its output path. The failed-save test discards how the conversion ended and never looks at the file that blocks the save. Replacing a longer document with a shorter one is not tested here, nor is an input file that does not exist. Please cover these cases: the status reported to the client, an output path left as it was when the conversion fails, and an earlier document fully replaced when a later one succeeds. Users convert over earlier exports, so a silent regression here would cost them work.

The failed-save test puts an ordinary file named `blocked` where the output's folder should be and runs `ConversionThread` with a null client. It then checks the log: one error line that contains the output path and "Not a directory", and no milestone line. These checks are good, but they only cover what a person reads in the log. The front end learns the outcome through `PostConversionDone`, and with a null client nothing is posted, so the status is never observed.

The header gives each way of ending a meaning that concerns the disk. `kOutputNotSaved` promises that the target is untouched, and `kInputNotOpened` promises that nothing is written. `kSucceeded` means that the document was written and "Finished!" was logged. Those promises matter most to someone who converts over an export made earlier, so I want this suite to state them as checks on real files.

The fixture's `Convert` cannot express the failing cases. It always writes the AAF file from a builder first, so the input always exists, and it always converts to `out.xml` in the test's folder. I therefore need a second way to run a conversion, one that takes an input path and an output path as they are. I put it in `WrittenDocumentTest`, whose body is empty today, because the shared fixture serves other tests and should not change for this. `ConvertFile` clears `lines_`, makes the test the log target only around the call, and returns the status that the client received. The client starts at `kAborted`, the same start value as in the fixture's own client, so a conversion that never posts cannot be mistaken for either of the two failures I expect.

Reading a file back whole is the other thing these cases share. The escaping test already does this inline with an `ifstream` and two `istreambuf_iterator`s in order to search the raw text for the escaped sequence name. I move that expression into `Contents` and let the escaping test call it with `output_`. The string it searches is built in the same way, so its check on "Edit &amp; &lt;Mix&gt;" keeps its meaning.

For the failed save I keep the existing run with the null client exactly as it is. The header allows a null client, and replacing that run would lose the only use of one in this test. After the log checks I convert the same request again through `ConvertFile`. With the input `edit.aaf` and the output `blocked/out.xml`, the present lines yield one error line and no status at all. The new lines also yield `kOutputNotSaved`, and reading `blocked` must still give "a file, not a folder". The second run comes last because it clears `lines_`. The vector `errors` is a copy, and its checks are finished by then.

The missing input needs two variants, because "nothing written" means something different depending on what was there before. With an output path where no file exists, the conversion must end as `kInputNotOpened` and the path must still not exist. With `earlier.xml` holding "an earlier document", the status must be the same and the text must read back unchanged. A converter that opened or truncated its output before it looked at the input would fail the first variant by creating a file, and the second by emptying one.

In the missing-input case I am careful about the log. The header ties the text "Finished!" to success, so I check that no line of the last run contains it. I do not require that there are no milestone lines, as the failed-save test does, because nothing I know of promises that for an input that cannot be opened. I also leave the wording of the error unpinned for the same reason.

The successful case is about leftovers. If a save ever wrote over the old file without shortening it, the tail of the earlier document would follow the new one. That only shows when the second document is the shorter, so the order matters: the first pass makes an edit of 40 clips and the second makes an edit of one, both through `Convert`, which writes to the same `out.xml`. After the first pass the sequence name is "Edit of 40", and after the second it is "Edit of 1".

Two further checks make that test mean what it says. Comparing the sizes proves that the second document really is smaller, without which the order would prove nothing. Searching the final raw text for "Edit of 40" then shows that the earlier name is gone. `Convert` also runs the strict XML check after each success, and that check would object to stray markup after the root element. I do not count clip items, since how clips map to items is a separate question.

All of this describes behaviour that the status comments already promise, so the converter itself needs no change. The one point worth confirming when the tests run is that a path with no file behind it ends as `kInputNotOpened`. The description "could not be opened" fits it directly, and the neighbouring `kNoHeader` is for a file that does open.

@@ -8,7 +8,29 @@
 
 using namespace tessel::aafwriter;
 
-class WrittenDocumentTest : public ConversionFixture {};
+class WrittenDocumentTest : public ConversionFixture {
+  protected:
+    /// Converts the file at `input`, which need not exist, and returns how that ended.
+    ConversionStatus ConvertFile(const std::string& input, const std::string& output) {
+        struct Client : ConversionClient {
+            void PostConversionDone(ConversionStatus done) override { status = done; }
+            ConversionStatus status = ConversionStatus::kAborted;
+        } client;
+        ConversionRequest request;
+        request.inputPath = input;
+        request.outputPath = output;
+        lines_.clear();
+        SetLogTarget(this);
+        ConversionThread(request, &client);
+        SetLogTarget(nullptr);
+        return client.status;
+    }
+
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+};
 
 TEST_F(WrittenDocumentTest, NamesAndPathsAreEscapedAndReadBackUnchanged) {
     const std::string name =
@@ -34,8 +56,7 @@
     EXPECT_EQ(Text("//video/track/clipitem/file/pathurl"), path);
     EXPECT_EQ(Text("//audio/track/clipitem/file/pathurl"), path);
 
-    std::ifstream in(output_, std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string raw = Contents(output_);
     EXPECT_NE(raw.find("Edit &amp; &lt;Mix&gt;"), std::string::npos);
     EXPECT_EQ(ValidateAgainstDtd(), 0);
 }
@@ -70,12 +91,33 @@
     EXPECT_EQ(ValidateAgainstDtd(), 0);
 }
 
+TEST_F(WrittenDocumentTest, ALaterConversionReplacesTheWholeEarlierDocument) {
+    // The longer document comes first, so that a tail left behind would follow the shorter one.
+    std::vector<size_t> sizes;
+    for (const int clips : {40, 1}) {
+        AafBuilder builder;
+        const MediaRef media = builder.AddMedia({.name = "Take", .path = "D:\\Media\\take.mov"});
+        const std::string name = "Edit of " + std::to_string(clips);
+        Composition edit = builder.AddComposition(name);
+        edit.AddTimecodeSlot(0, 25, false, clips * 100);
+        Track track = edit.AddPictureTrack({.physicalNumber = 1});
+        for (int i = 0; i < clips; ++i) {
+            track.AddClip(media, 100);
+        }
+        ASSERT_EQ(Convert(builder, "project/edit.aaf"), ConversionStatus::kSucceeded);
+        EXPECT_EQ(Text("/xmeml/sequence/name"), name);
+        sizes.push_back(Contents(output_).size());
+    }
+    EXPECT_LT(sizes[1], sizes[0]);
+    EXPECT_EQ(Contents(output_).find("Edit of 40"), std::string::npos);
+}
+
 TEST_F(WrittenDocumentTest, ASaveThatFailsIsReportedWithThePathAndNoFinish) {
     AafBuilder builder;
     builder.AddComposition("Edit");
     ASSERT_TRUE(builder.Write((folder_ / "edit.aaf").string()).ok());
     // A file where the output's folder should be makes the save fail.
-    Write("blocked", "a file, not a folder");
+    const std::string blocked = Write("blocked", "a file, not a folder");
 
     ConversionRequest request;
     request.inputPath = (folder_ / "edit.aaf").string();
@@ -88,6 +130,25 @@
     EXPECT_NE(errors[0].find(request.outputPath), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("Not a directory"), std::string::npos) << errors[0];
     EXPECT_TRUE(LinesOfKind(kLogMilestone).empty());  // no "Finished!"
+
+    // A client is told as much, and the file in the way is left as it was.
+    EXPECT_EQ(ConvertFile(request.inputPath, request.outputPath),
+              ConversionStatus::kOutputNotSaved);
+    EXPECT_EQ(Contents(blocked), "a file, not a folder");
+}
+
+TEST_F(WrittenDocumentTest, AMissingInputLeavesTheOutputPathAsItWas) {
+    const std::string input = (folder_ / "missing.aaf").string();
+    const std::string fresh = (folder_ / "fresh.xml").string();
+    EXPECT_EQ(ConvertFile(input, fresh), ConversionStatus::kInputNotOpened);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    const std::string earlier = Write("earlier.xml", "an earlier document");
+    EXPECT_EQ(ConvertFile(input, earlier), ConversionStatus::kInputNotOpened);
+    EXPECT_EQ(Contents(earlier), "an earlier document");
+    for (const auto& [kind, line] : lines_) {
+        EXPECT_EQ(line.find("Finished!"), std::string::npos) << line;
+    }
 }
 
 }  // namespace
